Endgame spells out the same camera switch twice, for a win and for a loss, and the two copies differ only in which fighter is looked at. State that switch once so both endings stay in step when the closing shot changes. Behaviour must stay the same.

Both branches of Endgame bring the closing shot up in the same way. If rail is not null, its object is activated and setLookAt receives the winner's object, or nullptr when that fighter is missing. After that, showFollowCamera(false) runs whether or not there is a rail. The only real difference is the fighter: player on a win, boss on a loss. Anyone adjusting the closing shot has to make the same change in two places, and a missed one would make the two endings look different for no reason.

I put the switch into a small helper, showWinner, next to showFollowCamera in the file's local helpers. It takes the rail pointer and the object to look at. I considered a single block outside the if/else that picks the fighter by isWin, but that would change the order of calls. On a win, the switch comes after the bell, the cheer and the "winning" music, and before the player's "Victory" animation. On a loss, it comes before "LoseWithLaugh" and the boss's "Victory". Calling a helper from the same spot in each branch keeps both sequences as they are.

The null handling has to carry over exactly. The helper checks the rail itself, while each caller still turns a missing fighter into nullptr, so setLookAt(nullptr) is still called in that case. The helper must keep showFollowCamera(false) outside the rail check; otherwise a scene without a rail would leave the follow camera on. Passing the rail pointer in also means the helper uses the one Endgame already holds and looks nothing up again.

Take a win with both rail and player present: today the rail is activated, aimed at the player's object, and the follow camera is hidden. With showWinner the same three steps run in the same order. For a loss with a null rail, only the follow camera is hidden, before and after. A test should pin down the look-at target for each outcome, and that the follow camera is off even without a rail.

@@ -49,6 +49,16 @@
 
 void showFollowCamera(bool shown) {
     if (engine::FollowCamera* camera = CameraController::Follow()) camera->gameObject().setActive(shown);
+}
+
+// Switches from the follow camera to the battle camera for the closing scene, looking at the
+// winner. Without a battle camera the follow camera is hidden all the same.
+void showWinner(engine::RailCamera* rail, engine::GameObject* winner) {
+    if (rail != nullptr) {
+        rail->gameObject().setActive(true);
+        rail->setLookAt(winner);
+    }
+    showFollowCamera(false);
 }
 
 void play(const engine::Handle<engine::Animator>& animator, const std::string& state) {
@@ -450,11 +460,7 @@
         oneShot("BeforeFightBell");
         oneShot("CrowdCheer");
         if (AudioManager* a = audio()) a->Play("winning", false);
-        if (rail != nullptr) {
-            rail->gameObject().setActive(true);
-            rail->setLookAt(player != nullptr ? &player->gameObject() : nullptr);
-        }
-        showFollowCamera(false);
+        showWinner(rail, player != nullptr ? &player->gameObject() : nullptr);
         playPlayer(player, "Victory");
         // The empty check protects the index, as a win without planes gets here too; the bonus
         // then stays 0, as it does after a loss.
@@ -464,11 +470,7 @@
     } else {
         PrefsUtil::CountLose = PrefsUtil::CountLose + 1;
         EnemyManager* boss = enemy.get();
-        if (rail != nullptr) {
-            rail->gameObject().setActive(true);
-            rail->setLookAt(boss != nullptr ? &boss->gameObject() : nullptr);
-        }
-        showFollowCamera(false);
+        showWinner(rail, boss != nullptr ? &boss->gameObject() : nullptr);
         if (AudioManager* a = audio()) a->Play("LoseWithLaugh", false);
         if (boss != nullptr) play(boss->animator, "Victory");
     }
